The test of typed work under other windows' updates goes on after one of its own steps has failed. A station window that does not open, or a missing location field, is dereferenced as null. An event that fails an ASSERT still has its row checked. An events file that cannot be written shows up as a refused Apply, listing boxes from earlier rows. The annual maxima row never confirms that its typed value reached the station. Each of these should fail the test where it happens, with a message about that step, so that a failure points to its real cause.

Each row of this test holds typed work in a window, runs an event, and then checks what became of the work. The result only means something if the first two steps really took place. Several of those steps can fail in a way that the present code either ignores or turns into a null dereference, so I want each of them to fail at its own line.

The clearest case is the holder for the station details. It binds `view` from `*test.Details()->GetView()` without testing the frame, and it passes `*view.findChild<QLineEdit*>(QStringLiteral("1002"))` straight to `Test::Type`. The Edit button is looked up in the same lambda and does get an `ASSERT_NE`, so the omission is inconsistent as well as unsafe. The annual maxima and peaks-over-threshold holders also chain through `test.Details()` unchecked, whereas the historical holder already asserts that its view is not null.

Take a form without a field named 1002. Today `findChild` gives `nullptr`, the reference is formed from it, and `Type` works on a null line edit, which most likely crashes the whole test program with no hint of the cause. With the lookup stored in `location` and asserted, the same form gives an ordinary failure naming `location`, and the lambda returns before any key is sent. The held check looks the field up again after the event, so there I make a missing field count as "not held" instead of dereferencing it.

I also want the typing itself confirmed. After `Type`, the location field should read `kTypedLocation`, which is exactly what the held check demands later, so asserting it in the hold step expects nothing new of the program. It only moves the failure to the place where the keys went astray, for instance because the field stayed read-only.

The annual maxima holder has a quieter gap. It asserts that `CommitUserText(3, 1, "999")` returns true, but not that the station received the value. The fixture's first annual maximum is 120.5. If the grid accepted the text and the station still held 120.5, the hold step would pass today, and a row that answers No and expects the old value back could find 120.5 without anything having been put back. Comparing `FirstValue` of the annual maxima with 999.0f straight after the commit closes that. The held check already reads 999 while the page is still editing, so the program is expected to store committed cells at once.

`GiveHistoricData` writes `events.csv` through a temporary `std::ofstream` and never looks at the stream state. Apply in the historical data view needs flood events as well as a period and a threshold, so a file that could not be written most likely surfaces as a view that is still edited, which sends the reader to the wrong place. A named stream that is written, closed and then tested with `good()` reports the write itself, along with the path. Closing explicitly matters, because the temporary used to flush and close at the end of its statement, and the import must still find a complete file.

The message of that helper's `IsEdited` assertion is also misleading. It joins `m_ui.others`, and the comment promises the boxes shown during apply, but nothing in the helper empties the list first, so boxes from earlier rows can appear in it. I clear the list at the top of the helper instead of just before `OnApply`, because a box raised by the import is often the very reason why Apply cannot run. The comment has to change to say so.

Two remaining places concern how googletest works: an ASSERT returns only from the function it stands in. When one fails inside `GiveHistoricData`, the historical holder carries on typing 875 and can add a second failure that is only a consequence of the first. `ASSERT_NO_FATAL_FAILURE` around the call stops the lambda there. An event has the same problem one level up. The loop runs `row.event.run(*this)` and goes on to the checks, so if an event fails before it has done its work, a row that expects the work to be kept can satisfy those checks simply because nothing disturbed it.

I considered throwing from the helpers or giving them bool results, but a `HasFatalFailure()` test after the event matches the rest of the loop, which probably treats the hold step the same way. Ending the whole test there is also right. `HasFatalFailure()` stays true for the rest of the test, so later rows could not be told apart from the failed one in any case.

With a working program nothing about the rows changes: the same work is typed, the same events run and the same answers are given. What should be confirmed is that every row still passes with the two added value checks. Temporarily asking for a field name that does not exist is a simple way to see that the details holder now fails cleanly and that the test stops before the event.

@@ -181,9 +181,16 @@
         // Two dated flood values are imported, then threshold 850 and period 130 are typed and
         // applied. Afterwards the view must hold nothing unapplied and the station's threshold
         // must be 850, the value the historical holder's untouched check expects. The failure
-        // message lists any other boxes shown during apply.
+        // message lists the other boxes shown since this call began, those of the import
+        // included, and none of an earlier row.
+        m_ui.others.clear();
         const auto events = m_home.Path() / "events.csv";
-        std::ofstream(events) << "12/03/1880,900\n05/01/1890,950.5\n";
+        std::ofstream file(events);
+        file << "12/03/1880,900\n05/01/1890,950.5\n";
+        // Closed before the import reads it. A write that failed is reported here, not as an
+        // Apply that lacks its events.
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << events.string();
         view.ImportFile(events.string());
         Type(view.GetThresholdEdit(), "850");
         Type(view.GetPeriodEdit(), "130");
@@ -232,19 +239,27 @@
 {
     return {"the station details with a location typed",
             [](Test& test) {
-                CViewStationDetails& view = *test.Details()->GetView();
+                CFrmStationDetails* frame = test.Details();
+                ASSERT_NE(frame, nullptr);
+                CViewStationDetails& view = *frame->GetView();
                 auto* edit = view.GetEditModePanel()->findChild<QPushButton*>(QStringLiteral("buttonEdit"));
                 ASSERT_NE(edit, nullptr);
                 QTest::mouseClick(edit, Qt::LeftButton);
                 ASSERT_TRUE(view.IsEditing());
-                Test::Type(*view.findChild<QLineEdit*>(QStringLiteral("1002")), kTypedLocation);
+                auto* location = view.findChild<QLineEdit*>(QStringLiteral("1002"));
+                ASSERT_NE(location, nullptr);
+                Test::Type(*location, kTypedLocation);
+                // The keys must have reached the field, or the row would hold no work.
+                ASSERT_TRUE(location->text() == QLatin1String(kTypedLocation)) << location->text().toStdString();
             },
             [](Test& test, const CStation* station) {
                 CFrmStationDetails* frame = test.Details();
                 CViewStationDetails& view = *frame->GetView();
-                return view.GetStation() == station && view.IsEditing() && view.GetEditModePanel()->IsEditing() &&
-                       view.GetEditModePanel()->isEnabled() &&
-                       view.findChild<QLineEdit*>(QStringLiteral("1002"))->text() == QLatin1String(kTypedLocation);
+                // Looked up again after the event; without the field the work is not held.
+                auto* location = view.findChild<QLineEdit*>(QStringLiteral("1002"));
+                return location != nullptr && view.GetStation() == station && view.IsEditing() &&
+                       view.GetEditModePanel()->IsEditing() && view.GetEditModePanel()->isEnabled() &&
+                       location->text() == QLatin1String(kTypedLocation);
             },
             [](Test& test) { return test.m_station->GetLocation() == kTypedLocation; },
             [](Test& test) { return test.m_station->GetLocation() == "Mill Bridge"; },
@@ -259,10 +274,14 @@
 {
     return {"the annual maxima page with a value typed",
             [](Test& test) {
-                CDlgAMStationRecords& page = *test.Details()->GetTabView()->GetAmPage();
+                CFrmStationDetails* frame = test.Details();
+                ASSERT_NE(frame, nullptr);
+                CDlgAMStationRecords& page = *frame->GetTabView()->GetAmPage();
                 page.GetEditModePanel()->OnEdit();
                 ASSERT_TRUE(page.IsEditing());
                 ASSERT_TRUE(page.GetValuesGrid().CommitUserText(3, 1, "999"));
+                // Without the value in the station, a No would have nothing to put back.
+                ASSERT_EQ(Test::FirstValue(*test.m_station->GetAnnualMaxima()), 999.0f);
             },
             [](Test& test, const CStation* station) {
                 CDlgAMStationRecords& page = *test.Details()->GetTabView()->GetAmPage();
@@ -291,7 +310,9 @@
 {
     return {"the peaks-over-threshold page with a value typed",
             [](Test& test) {
-                CViewTabDetails& tabs = *test.Details()->GetTabView();
+                CFrmStationDetails* frame = test.Details();
+                ASSERT_NE(frame, nullptr);
+                CViewTabDetails& tabs = *frame->GetTabView();
                 CDlgPOTStationRecord& page = *tabs.GetPotPage();
                 tabs.SelectPage(&page);
                 QCoreApplication::processEvents();
@@ -331,7 +352,9 @@
             [](Test& test) {
                 CViewStationHistoricData* view = test.Historic();
                 ASSERT_NE(view, nullptr);
-                test.GiveHistoricData(*view);
+                // An ASSERT failing in GiveHistoricData returns only from there; nothing more is
+                // typed on data that was not applied.
+                ASSERT_NO_FATAL_FAILURE(test.GiveHistoricData(*view));
                 Test::Type(view->GetThresholdEdit(), "875");
                 ASSERT_TRUE(view->GetApplyButton().isEnabled());
             },
@@ -498,6 +521,10 @@
         m_ui.questions.clear();
         m_ui.answer = answers[static_cast<int>(row.outcome)];
         row.event.run(*this);
+        // An ASSERT failing inside an event lambda only returns from the lambda too. The checks
+        // below could then pass because nothing disturbed the work, so the test ends here.
+        if (HasFatalFailure())
+            return;
         // Runs work the update queued before the checks look at the windows.
         QCoreApplication::processEvents();
 
